When a key stands twice in a [Driver] section, the import warns that the later line is used, but that is not always so. If the later line is empty or gives 0, the number from the earlier line stays in the driver, although someone has cleared it by hand. The warning also appears for a repeated key that the import does not use at all. A later empty or 0 line should leave the number unknown, and the warning should appear only for keys that the import uses, so that users can trust what it says.

ReadValue records every key of a section in section.keys, and when a key comes a second time it warns that it was given again and that "this one is used". The comment above that code states the same rule: a second line is a hand edit, and the later one counts. The rest of the function does not fully keep this promise, because nothing takes back what the first line stored.

There are two ways for the earlier number to survive. An empty value returns right after the `double read;` declaration, before anything is written. A value of 0 is parsed, but the `read != 0` test then skips the assignment to section.values.numbers. For the keys that go to the sheet, SetSheetValue receives the 0. Its contract is that 0 stays unknown, so it probably ignores the value and leaves the earlier one in place as well. These are the lines someone writes to clear a wrong figure, so the import keeps a number that the user has removed and tells them the opposite.

The warning is wrong in a second way. The repeat check runs before the function knows whether the key means anything to the import. A repeated key from OWN, or one that is not known at all, therefore also gets "this one is used", although its value is dropped a few lines later. With --strict, warnings count as errors, so that false sentence can matter to more than the reader.

Take a section with Fs=30 on line 5 and Fs=0 on line 9. Today the warning on line 9 says that this line is used, while numbers still holds 30 for Fs. With the new lines the warning is the same, but the entry is erased first and the 0 adds nothing, so Fs is unknown. Likewise, Re=6.2 followed by an empty Re= keeps 6.2 today and ends as NaN afterwards, which is how the sheet marks a value that is not known. If Fs=31 follows Fs=30, the result is 31 both before and after.

I clear the earlier value at the point where the repeat is detected, in a small function, ForgetValue, which erases the field from numbers or sets the sheet value to NaN. The alternative is to handle the empty case and the 0 case separately further down, but then the rule would sit in two branches, and the sheet branch would still depend on how SetSheetValue treats 0. Clearing first makes the later line behave exactly as if it were the only one. For the NaN I use std::numeric_limits, which needs the <limits> header; building a whole EmptySheet to read one value from it seems wasteful.

To warn only about keys that are used, the function has to classify the key before it looks for a repeat. I move the three text keys into FindText, which returns the string that the key fills, or nullptr. A key that is neither a text nor found by FindKey then leaves the function early, with its "is not used" warning still given once per name. Because such keys no longer reach section.keys, the comment on that member has to say that it holds the used keys. The text keys need no clearing, since the assignment already overwrites them, even with an empty text.

One consequence is visible to users: a driver whose Fs, Qts or Vas is cleared by a later line now reaches AddDriver without that number. AddDriver probably reports an error for it, just as it would if the only line had been empty. That is the honest result, but it still has to be checked. A value that is not a number spoils the section as before, whether it stands on the first line or the second.

Tests should pin down a repeated numbers key and a repeated sheet key, each with a later line that is empty and one that is 0, and check that the value is unknown and the warning is present. One more case should repeat an ignored key and expect no "given again" warning, and an ordinary repeat with two real numbers should still yield the second.

@@ -1,6 +1,7 @@
 // WinISD's driver files (.wdr): INI sections, one "[Driver]" per driver, "Key=Value"
 // lines in SI units; WinISD writes 0 for what it was not given.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -41,7 +42,7 @@
     Values values;
     std::string brand, manufacturer;
     bool ok = true;
-    std::map<std::string, int> keys;  // lower case -> the line that gave it
+    std::map<std::string, int> keys;  // the used ones, lower case -> the line that gave it
 };
 
 // The sections read so far, and the unused names already warned of (lower case).
@@ -60,6 +61,27 @@
     return nullptr;
 }
 
+// The text that a key of the section fills, or nullptr when the key is not a text's.
+std::string* FindText(Section& section, const std::string& lower)
+{
+    if (lower == "model")
+        return &section.values.model;
+    if (lower == "brand")
+        return &section.brand;
+    if (lower == "manufacturer")
+        return &section.manufacturer;
+    return nullptr;
+}
+
+// Makes a key's number unknown again, whatever an earlier line gave.
+void ForgetValue(Values& values, const Key& key)
+{
+    if (*key.field)
+        values.numbers.erase(key.field);
+    else
+        values.sheet.value[key.sheet] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // One "Key=Value" line of a [Driver] section; a value that is not a number spoils the
 // section with an error.
 void ReadValue(const std::string& here, const KeyValueLine& line, WinIsdFile& file,
@@ -67,22 +89,24 @@
 {
     Section& section = file.sections.back();
     const std::string key(line.name), value(line.value), lower = Lower(key);
-    // WinISD writes each key once; a second is a hand edit, and the later one counts.
+    std::string* const text = FindText(section, lower);
+    const Key* known = FindKey(lower);
+    if (!text && !known) {
+        if (std::find(OWN.begin(), OWN.end(), lower) == OWN.end() && file.warned.insert(lower).second)
+            result.warnings.push_back(here + ": key " + Quoted(key) + " is not used");
+        return;
+    }
+    // A driver file has each key once; a second is a hand edit, and the later one counts,
+    // even when it is empty or 0: the number is then unknown.
     if (const auto [at, first] = section.keys.try_emplace(lower, line.number); !first) {
         result.warnings.push_back(here + ": " + key + " given again (first on line " +
                                   std::to_string(at->second) + "): this one is used");
         at->second = line.number;
+        if (known)
+            ForgetValue(section.values, *known);
     }
-    if (lower == "model" || lower == "brand" || lower == "manufacturer") {
-        (lower == "model" ? section.values.model
-         : lower == "brand" ? section.brand
-                            : section.manufacturer) = value;
-        return;
-    }
-    const Key* known = FindKey(lower);
-    if (!known) {
-        if (std::find(OWN.begin(), OWN.end(), lower) == OWN.end() && file.warned.insert(lower).second)
-            result.warnings.push_back(here + ": key " + Quoted(key) + " is not used");
+    if (text) {
+        *text = value;
         return;
     }
     double read;
